When a built-in here refuses what a game passes, the message is too thin to act on. An illegal advertising slot is reported without the number, a malformed analytics event without saying which argument is wrong, and the phone tile setters print only their usage line. An unpaired last analytics argument is dropped silently. With "-debugoutput" given, the debug output should also name the built-in and say which argument or argument count was at fault, what was given and what was expected. Existing messages, results and plain-run output must stay as they are.

The built-ins here exist so that a game written for other platforms still runs, and so that a wrong argument is noticed on this one too. The typed getters do that well, because their message carries the built-in's name, the argument's position and its kind. The checks that these routines make themselves do not. They detect the fault precisely and then report it with a constant text, so the detail is lost at the moment it is known.

LegalAdSlot is the plainest case. It reads the slot, compares it as unsigned with kAdSlots, which is 5, and shows "Illegal advertising slot number". The number is in a local variable and is never printed. The check also serves whichever routine calls it, so the text cannot say which built-in the game called. A developer with several advertising calls in one script has to try them one by one.

F_Tarvo_AnalyticsEventExt has the same weakness over more arguments. The loop folds every key and value into one malformed flag, and the message says only that a parameter must be a string, number pair. A call with four pairs leaves eight arguments to inspect. An unpaired last argument is skipped by the loop condition without any message. That is the documented behaviour, but it is also what a forgotten value looks like.

The phone tile setters print their usage line when the count is not 1 or the argument is not a string, and they do not say which of the two applied. F_Tarvo_WinPhone_SetTile_Cycle_CycleImages goes a step further in the wrong direction. After its usage line it shows "Illegal argument count" even when the count is fine and the first argument simply is not a string.

The obvious remedy is to put the detail into the existing texts, but I don't want that. The error texts are what a game's author already sees, and tests probably compare them. Printing another line on dbg_csol is only slightly better, since that console writes to standard output in an ordinary run and would change what such a run prints. The requirement is extra information for someone who is looking for it, with nothing different for anyone else.

init_csol fits that requirement. It carries the runtime's notes and discards them until "-debugoutput" points it at the debug console. A note written there costs nothing visible in a plain run and appears in the debug output when the developer asks for it. No new option is needed, and dbg_csol receives the same lines as before.

Each note starts with the built-in's name, which I take from g_pFunction. The call gate sets it to the running table entry, and f_name in that entry is the name scripts use. That is better than passing a literal from each routine, because one routine can be registered under more than one name. For a native call without an entry g_pFunction is null, so RunningName falls back to a neutral text instead of dereferencing it.

Three helpers cover the cases. RunningName gives the name. NoteKind reports one argument whose kind is wrong, with KindName supplying the word for what was given. NoteStringCall reports a refused call that takes one or more strings: if the count is within range the first argument must be the culprit, otherwise the count is. It touches args[0] only in the first branch, so a call with no arguments never reads the vector. Positions are counted from 1, as a person counts them in a script.

For the slot check, take a call that passes -1 at index 2. At present -1 becomes 4294967295 as unsigned, fails the comparison with 5, and the developer sees only the constant text. With the note, the debug output also has the built-in's name followed by "argument 3 is slot -1, expected 0 to 4". I keep the value signed and cast only for the comparison, because printing 4294967295 would be worse than printing nothing. The set of accepted slots is the same, 0 to 4.

For analytics, take five arguments: an event name, "level", 3, "score" and the string "12". The loop visits indices 1 and 3, finds args[4] is not a real, and today shows the malformed message with no position. Under the new lines the note says that argument 5 is a string kind where a real value is expected, and the same message follows. If both halves of a pair are wrong, or several pairs are, each wrong argument gets its own note, while the error is still shown once after the loop.

I write "real value" rather than "number" in that note on purpose. The check accepts VALUE_REAL alone, so an int64 is refused although most people would call it a number. Widening the check would alter which events are reported, and that is a separate decision. Saying exactly what is expected at least makes the refusal understandable. With four arguments, such as the name, "level", 3 and "score", argc is even and the note says that argument 4 has no value and is ignored. No error is shown, as now.

For the cycle images, a single real argument currently gives the usage line and then "Illegal argument count". The added note says that argument 1 has the wrong kind and a string is expected, which corrects the impression the error leaves. Ten file names give "10 arguments given, 1 to 9 strings expected". The limit becomes a named constant so that the condition and the note cannot drift apart. Only the first name's kind is tested today, so a later one of another kind is still accepted and gets no note.

Order matters in two places. Error_Show and Error_Show_Action can end the process while the game's last end runs its events, even with a false abort argument. The notes are therefore written before the error is shown, or the explanation would be lost in exactly that case. In the tile setters the usage line comes first and the note follows it, so the two read naturally together.

A test should point init_csol at a capturing console and call these routines through the ordinary gate. It should pin slots -1, 4 and 5, a wrong key, a wrong value, an unpaired last argument, and a tile setter with zero arguments, two arguments and one real. It should also check that correct calls leave that console empty, and that dbg_csol and the shown errors carry the present texts. One call through ZQNativeCall would cover the case without a table entry.

@@ -4,7 +4,10 @@
 // platforms, local push notifications), and the facts it answers at once
 // (its OS type, device, clock, focus). Each answers with a fixed result;
 // where arguments are named they are read with the typed getters, so a game
-// that passes the wrong kind learns of it here as on any platform.
+// that passes the wrong kind learns of it here as on any platform. Where a
+// routine refuses an argument by a check of its own, a note on init_csol
+// (discarded unless "-debugoutput" is given) names the built-in, the argument
+// or the argument count, what was given and what was expected.
 //
 // [SECTION] platform facts
 // [SECTION] advertising and rating
@@ -14,22 +17,53 @@
 #include "core/base/console.h"
 #include "core/base/error.h"
 #include "core/os/timing.h"
+#include "core/registries/function_table.h"
 #include "core/values/arguments.h"
 #include "core/values/ref_string.h"
+#include "core/values/rvalue.h"
 #include "platform/platform_builtins.h"
 
 namespace {
 
 constexpr uint32_t kAdSlots = 5;
+// The most file names the phone's cycle tile takes.
+constexpr int kCycleImages = 9;
+
+// The running built-in by the name scripts call it. One routine may serve
+// several names, so the table entry is asked; a native call has no entry.
+const char* RunningName() {
+    return g_pFunction != nullptr ? g_pFunction->f_name : "(unnamed built-in)";
+}
+
+// Notes that args[index] has the wrong kind. Notes count arguments from 1.
+// They are written before an error is shown, which may end the process.
+void NoteKind(const RValue* args, int index, const char* expected) {
+    init_csol->Output("%s: argument %d is %s, expected %s\n", RunningName(), index + 1,
+                      KindName(&args[index]), expected);
+}
+
+// Notes why a call that takes 1 to `most` strings was refused: its count, or
+// with a right count the kind of its first argument.
+void NoteStringCall(int argc, const RValue* args, int most) {
+    if (argc >= 1 && argc <= most)
+        NoteKind(args, 0, "string");
+    else if (most == 1)
+        init_csol->Output("%s: %d arguments given, 1 string expected\n", RunningName(), argc);
+    else
+        init_csol->Output("%s: %d arguments given, 1 to %d strings expected\n", RunningName(), argc, most);
+}
 
 void SetString(RValue& result, const char* text) {
     ZQCreateString(&result, text);
 }
 
-// Slots are 0 to 4; a negative slot reads as a large unsigned one.
+// Slots are 0 to 4; a negative slot compares as a large unsigned one, and is
+// noted with its sign.
 bool LegalAdSlot(const RValue* args, int index) {
-    const auto slot = static_cast<uint32_t>(ZQGetInt32(args, index));
-    if (slot < kAdSlots) return true;
+    const int32_t slot = ZQGetInt32(args, index);
+    if (static_cast<uint32_t>(slot) < kAdSlots) return true;
+    init_csol->Output("%s: argument %d is slot %d, expected 0 to %u\n", RunningName(), index + 1, slot,
+                      kAdSlots - 1);
     Error_Show_Action("Illegal advertising slot number", false);
     return false;
 }
@@ -45,13 +79,16 @@
 constexpr const char* kWinPhoneNotSupported = "Windows Phone functionality not supported on this platform\n";
 
 // The phone tile setters that take one string: 0, and the not-supported
-// line for a single string argument, else the setter's usage line.
+// line for a single string argument, else the setter's usage line and a note
+// of what was given instead.
 void WinPhoneOneString(RValue& result, int argc, const RValue* args, const char* usage) {
     ZQSetResultReal(result, 0);
-    if (argc == 1 && args[0].Kind() == VALUE_STRING)
+    if (argc == 1 && args[0].Kind() == VALUE_STRING) {
         dbg_csol->Output("%s", kWinPhoneNotSupported);
-    else
-        dbg_csol->Output("%s", usage);
+        return;
+    }
+    dbg_csol->Output("%s", usage);
+    NoteStringCall(argc, args, 1);
 }
 
 } // namespace
@@ -226,13 +263,26 @@
     ReadStrings(args, 1);
 }
 // The event name, then key (string) and value (real) pairs; a last unpaired
-// argument is ignored. Nothing is sent here, but a malformed pair is reported.
+// argument is ignored. Nothing is sent here, but a malformed pair is reported:
+// one error for the call, and a note for each wrong key or value. An ignored
+// last argument is only noted.
 BUILTIN(F_Tarvo_AnalyticsEventExt) {
     if (argc < 1) return;
     ZQGetString(args, 0);
     bool malformed = false;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (args[i].Kind() != VALUE_STRING || args[i + 1].Kind() != VALUE_REAL) malformed = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (args[i].Kind() != VALUE_STRING) {
+            NoteKind(args, i, "string key");
+            malformed = true;
+        }
+        if (args[i + 1].Kind() != VALUE_REAL) {
+            NoteKind(args, i + 1, "real value");
+            malformed = true;
+        }
+    }
+    // The name and whole pairs make an odd count.
+    if (argc % 2 == 0)
+        init_csol->Output("%s: argument %d has no value and is ignored\n", RunningName(), argc);
     if (malformed) Error_Show("malformed analytics parameter must be string, number pair", false);
 }
 BUILTIN(F_Tarvo_RequestPermission) {
@@ -287,12 +337,14 @@
 }
 BUILTIN(F_Tarvo_WinPhone_SetTile_Cycle_CycleImages) {
     ZQSetResultReal(result, 0);
-    if (argc >= 1 && argc <= 9 && args[0].Kind() == VALUE_STRING) {
+    if (argc >= 1 && argc <= kCycleImages && args[0].Kind() == VALUE_STRING) {
         dbg_csol->Output("%s", kWinPhoneNotSupported);
         return;
     }
     dbg_csol->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
                      "filename9 )\n");
+    // The error below speaks of the count even when the kind is at fault.
+    NoteStringCall(argc, args, kCycleImages);
     Error_Show_Action("Illegal argument count", false);
 }
 
